When someone asks to see a recording in the file manager and the file has been deleted, moved or renamed since, nothing happens on screen: the request is refused and only a "not a recording" warning is logged. Please make it show the folder the recording was in, as long as that folder still exists, so the user can look for the file there. The log should say that the recording is gone, and whether its folder is gone too. Paths that never named a recording must still be refused, and opening a recording directly should behave as it does today.

reveal_in_folder starts with one test: if is_openable_recording is false, it logs "not a recording" and returns. That predicate is documented to be true only for an absolute path to an existing regular file with a recording's extension, so a false answer merges quite different situations. A launcher file, a relative path and a recording that was deleted yesterday all end in the same early return. For the first two, refusing is the point of the check. For the third, the user clicks and sees nothing.

This case is easy to reach. The pill widget's reveal_file handler passes its path straight to reveal_in_folder, and that path is remembered from when the recording was made. Nothing stops the user from renaming or moving the file afterwards. The containing folder is then the most useful thing left to show, because a renamed file is probably still in it.

So I need to recognise one more state: the path is absolute, it has a recording's extension, and nothing exists there. I put that in a file-local helper, is_missing_recording. The extension comparison currently sits inside is_openable_recording, and both questions need it, so I move it to has_recording_extension along with the lower-casing and its comment about unsigned char. is_openable_recording then rejects a path that is relative or has the wrong extension, in the same order as before, so its answers do not change.

Relaxing is_openable_recording itself would be the wrong solution. Its contract says the file exists, and the tests expect false for a missing "missing.m4a". open_with_system relies on it as well, and handing a nonexistent file to xdg-open would only move the failure into another program. The new state therefore matters to reveal_in_folder alone.

How absence is detected needs care. fs::exists with an error_code returns false both when the file is not there and when the lookup could not be completed, for instance because a parent folder may not be searched. Only in the second case is the error left set. is_missing_recording therefore requires that exists is false and that error is clear. If the lookup fails, I do not know that the recording is gone, so the request takes the old path and is refused with "not a recording".

Take "/home/user/voices/Talk.MP4" with the file deleted and the folder still present. Today the extension becomes ".mp4" and is accepted, but the file does not exist, so the predicate is false, the warning is logged and no D-Bus message is built. With the change, gone is true, folder is "/home/user/voices", is_openable_folder accepts it, and the file manager receives a ShowFolders call for that folder. If the folder has been deleted too, the function still returns without calling anything, but the warning now says that the recording and its folder are gone.

For contrast, take "/home/user/voices/evil.desktop", whether or not it exists. Its extension is not among kRecordingExtensions, so is_missing_recording is false, and so is is_openable_recording. The result is the same "not a recording" warning as now. A folder named "dir.m4a" is also still refused: it exists, so it is not missing, and it is not a regular file either.

For the call itself, the simplest choice would be start_xdg_open(folder) as soon as the recording is found to be missing. I prefer to ask the file manager first. FileManager1 offers ShowFolders beside ShowItems with the same arguments, a list of URIs and a startup id, so the message differs only in the method name and the URI. The user then gets the same program as for a recording that is still there, whereas xdg-open starts whatever handler is registered for folders, which may be something else.

Sending ShowItems with the URI of the missing file would be less reliable. That method is meant to select an item, and how a file manager responds to an item that does not exist is up to that file manager. Passing the folder to ShowFolders asks for something that has just been checked. The existing fallback needs no new branch, because it opens the folder in any case, and folder is the same string whether the recording is gone or not.

Two boundary cases follow from the standard library's behaviour. A symbolic link whose target was deleted counts as gone, because exists follows the link, so the folder holding the link is shown. A file could also disappear between the check and the D-Bus call. That window exists today too, and I leave it alone, since no check made here can close it.

Two comments have to keep up. The one at the top of the file explains what start_xdg_open may receive, and it should now say that a missing recording is replaced by its folder once that folder has passed the folder check. The comment on the ShowItems arguments has to cover both methods. The public declarations need no change: what is handed over is still either an existing recording or an existing folder, which matches the promise made there.

The existing predicate tests already guard the moved extension code, since they cover an upper-case "CALL.WEBM", wrong extensions, a missing file and a relative path. The new behaviour would be best pinned down with a stand-in FileManager1 service on a private session bus. Such a test should expect ShowItems for a present recording, ShowFolders with the parent folder for a deleted one, and no call at all when the folder is gone as well or the extension is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a path and then passes it to the desktop, through xdg-open or a D-Bus call to the file
  * manager. Both public actions check before they hand anything over, so start_xdg_open gets a path
- * that passed or the parent folder of one that did. The D-Bus answer arrives later through the Qt
- * event loop, and an error there falls back to opening the folder.
+ * that passed or the parent folder of one that did. To show a recording that is gone, its folder
+ * takes its place once it has passed the folder check. The D-Bus answer arrives later through the
+ * Qt event loop, and an error there falls back to opening the folder.
  */
 #include "apps/desktop/src/services/system_opener/system_opener.h"
 
@@ -37,6 +38,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Looks at the name only; the file need not exist.
+bool has_recording_extension(const fs::path& p) {
+  std::string extension = p.extension().string();
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // bytes of non-ASCII names can be.
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::ranges::find(kRecordingExtensions, extension) != kRecordingExtensions.end();
+}
+
+// True when `path` could be a recording by its name but nothing exists there, as after the user
+// moved, renamed or deleted the file.
+bool is_missing_recording(std::string_view path) {
+  const fs::path p{std::string(path)};
+  if (!p.is_absolute() || !has_recording_extension(p)) return false;
+  // A lookup that fails sets the error and proves nothing about the file, so it does not count as
+  // missing.
+  std::error_code error;
+  return !fs::exists(p, error) && !error;
+}
+
 void start_xdg_open(std::string_view path) {
   // Success means only that xdg-open started, not that it opened the path.
   if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{to_qstring(path)})) {
@@ -49,15 +71,7 @@
 
 bool is_openable_recording(std::string_view path) {
   const fs::path p{std::string(path)};
-  if (!p.is_absolute()) return false;
-  std::string extension = p.extension().string();
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes of non-ASCII names can be.
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (std::ranges::find(kRecordingExtensions, extension) == kRecordingExtensions.end()) {
-    return false;
-  }
+  if (!p.is_absolute() || !has_recording_extension(p)) return false;
   // The error_code overload turns a failed lookup, such as a folder that may not be read, into
   // false instead of an exception.
   std::error_code error;
@@ -80,18 +94,30 @@
 }
 
 void reveal_in_folder(std::string_view path) {
-  if (!is_openable_recording(path)) {
+  const bool gone = is_missing_recording(path);
+  if (!gone && !is_openable_recording(path)) {
     logging::logger(logging::Target::SystemOpener)->warn("show {:?}: {}", path, "not a recording");
     return;
   }
   const std::string folder = fs::path(std::string(path)).parent_path().string();
+  if (gone) {
+    const bool has_folder = is_openable_folder(folder);
+    logging::logger(logging::Target::SystemOpener)
+        ->warn("show {:?}: {}", path,
+               has_folder ? "the recording is gone, showing its folder"
+                          : "the recording and its folder are gone");
+    if (!has_folder) return;
+  }
+  // ShowItems selects an item, which has to exist; ShowFolders only shows what is in the folder.
+  const QString method = gone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
+  const std::string shown = gone ? folder : std::string(path);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of URIs and a startup id; the id is left empty but must be sent for the
-  // signature to match.
-  call << QStringList{QUrl::fromLocalFile(to_qstring(path)).toString(QUrl::FullyEncoded)}
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  // Both methods take a list of URIs and a startup id; the id is left empty but must be sent for
+  // the signature to match.
+  call << QStringList{QUrl::fromLocalFile(to_qstring(shown)).toString(QUrl::FullyEncoded)}
        << QString();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
